The readout and lamp painting releases everything by hand: each function has to remember EndPaint, select the previous object back, and delete its brush or font, in the right order. If reading or fitting the readout's text throws, for example because an allocation fails, EndPaint is never reached and the paint stays open. The font used for measuring and the one used for drawing are also specified separately, though they must agree. Make painting release what it takes however it is left, always in a safe order, and describe the readout font once. What appears on screen must stay the same.

The two paint functions and Measure all follow the same manual pattern. PaintReadout and PaintLamp call BeginPaint, read the client rectangle, create a brush or a font, select it, draw, select the previous object back, delete what they created and call EndPaint. Measure does the same for its font, without the BeginPaint and EndPaint pair. Every release except that of the readout's background brush is a separate statement at the bottom of the function, so it runs only if control reaches the bottom.

In PaintReadout that is not guaranteed. Between BeginPaint and EndPaint it calls WholeText, which returns a std::string, and FitReadoutText, which takes a std::function and returns a ReadoutFit containing another string. Each of these can allocate, and an allocation can throw. If one does, EndPaint is skipped and the device context that BeginPaint handed out is not given back.

The scope of that problem is narrow. The background brush is already deleted by then, and the final font is created only after the fit is known, so the open paint is what today's code loses. Apart from the small LampColour switch and the string_view accessors, PaintLamp and Measure call only platform functions between acquiring and releasing, and I do not expect any of those to throw. Their weakness is that correctness depends on the order of the last few statements, which any new early return or reordering can break.

The language's own answer is to tie each release to the lifetime of a local object, and three small classes cover the cases here. Painting calls BeginPaint and GetClientRect in its constructor and EndPaint in its destructor. Owned holds a created handle and deletes it. Selection selects an object and, when destroyed, selects the replaced one back. All three have deleted copy operations, since a copy would release the same thing twice.

A try block around the body of PaintReadout would fix the one throwing path, but it would repeat the release code and leave the other two functions as fragile as they are. Computing the text and the fit before BeginPaint is not possible as a whole, because the measurer works on the device context that BeginPaint returns. Scope objects solve the general problem without changing the order of the drawing work.

The order of destruction matters most. A font or brush must not be deleted while it is still selected. C++ destroys locals in reverse order of declaration, so a Selection declared after its Owned object is destroyed first. To keep this from resting on a comment alone, Selection takes a reference to an Owned object instead of a raw handle, which means the owner has to exist already. The overload for a temporary owner is deleted, because a temporary would delete its handle at the end of the statement while the selection lived on.

Owned is a template for a concrete reason. In the platform's own types HFONT and HBRUSH are both aliases of HGDIOBJ, but the Windows build uses the desktop's headers with STRICT defined, where they are distinct types. A class storing plain HGDIOBJ would compile on one side, yet FillRect would reject its handle on the other. Keeping the handle's own type works with both, and passing it to SelectObject or DeleteObject still converts as it does today.

Painting has a similar detail in its member order. The initialiser of dc_ calls BeginPaint with the address of paint_, and members are initialised in declaration order, not in the order of the initialiser list. The PAINTSTRUCT must therefore be declared before the device context; otherwise its own initialiser would clear what BeginPaint had just written. I put a comment on that member, because it looks like an arbitrary order and a tidy-up could easily swap the two.

The background brush needs slightly different treatment. Today it is deleted straight after FillRect, before any text is read. A named Owned local would keep it alive until the end of the function, which is harmless but changes the sequence for no benefit. Creating the Owned object inside the FillRect call deletes the brush at the end of that statement, so the sequence stays create, fill, delete.

The font specification is the second part of the work. Measure sets lfHeight to minus the requested height, and PaintReadout repeats that with fit.fontHeight. The fit is only meaningful if both produce the same font, yet the explanation of the minus sign stands in only one of the two places. A helper, FontOfHeight, now builds the LOGFONTA for both and returns an Owned font, so no raw font handle waits for an owner. The deleted copy constructor is no obstacle, since C++17 constructs the returned object directly in its destination, and the inline constexpr variables in the headers already require that version.

Take a client area 100 pixels wide and a fit that returns a fontHeight of 12. Today the inner rectangle runs from 2 to 97, a width of 95, lfHeight is -12, and the final calls are SelectObject with the previous font, DeleteObject and EndPaint. With the scope objects the rectangle and the height are the same, and the destructors of Selection, Owned and Painting make those three calls in that order. A fontHeight of 0 still gives lfHeight 0, which keeps the window's own size.

Now suppose FitReadoutText throws std::bad_alloc for the same window. Under the present lines BeginPaint has run once and EndPaint has not run at all. With Painting on the stack, unwinding runs its destructor, so each is called once. This holds when something further up catches the exception; whether the message dispatch does so still has to be checked, and I do not add a catch here, because deciding what to do with the error is a separate question. The lamp makes the same calls as before, with the brush colour still taken from LampColour and the stored state.

Failed creation needs no new branch. If CreateFontIndirectA gives null, today's code passes null to SelectObject and to DeleteObject and draws with whatever is selected. Owned and Selection pass on the same values, so that behaviour carries over. I leave out null checks because they would change the calls made for a case that nobody has asked to treat differently.

A test should pin the balance of calls. Painting a readout and a lamp should give one EndPaint for each BeginPaint, one DeleteObject for each created brush or font, and no deletion of an object that is still selected. A readout text too long for its width is the most useful input, since it probably drives several measurements. The throwing path is harder to provoke without a failing allocator. The lamp's and the readout's pictures should match what they are now, so any existing drawing checks should pass untouched.

@@ -21,6 +21,63 @@
 // Byte offset of the lamp's state in its extra window bytes, which Init reserves with cbWndExtra =
 // 4.
 constexpr int kLampStateOffset = 0;
+
+// The painting of one WM_PAINT: begun with the object and ended with it, however its scope is left.
+class Painting {
+public:
+    explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {
+        GetClientRect(window, &client_);
+    }
+    ~Painting() { EndPaint(window_, &paint_); }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    HDC Context() const { return dc_; }
+    const RECT& Client() const { return client_; }
+
+private:
+    HWND window_;
+    // Stays before dc_: the initialiser of dc_ has BeginPaint fill it.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+    RECT client_{};
+};
+
+// A brush or font made for painting, deleted at the end of its scope. It keeps the handle's own
+// type: the desktop's FillRect takes a brush and no other object.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// An owned object selected into a device context; the object it replaced is selected back at the
+// end of the scope. The owner is declared first and so destroyed last: the object is never deleted
+// while it is selected.
+class Selection {
+public:
+    template <typename Handle>
+    Selection(HDC dc, const Owned<Handle>& object)
+        : dc_(dc), previous_(SelectObject(dc, object.Get())) {}
+    // A temporary owner would delete the object while it is still selected.
+    template <typename Handle>
+    Selection(HDC dc, const Owned<Handle>&& object) = delete;
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The window's whole text, however long.
 std::string WholeText(HWND window) {
@@ -33,31 +90,33 @@
     return text;
 }
 
+// The readout's font at the given character height (0 keeps the window's own size). Measuring and
+// drawing both take it from here, so the text is drawn in the font it was fitted with.
+Owned<HFONT> FontOfHeight(int height) {
+    LOGFONTA spec{};
+    // A negative height asks for that character height rather than the cell height.
+    spec.lfHeight = -height;
+    return Owned<HFONT>(CreateFontIndirectA(&spec));
+}
+
 // Measures `text` in a font of the given character height, creating and deleting the font around
 // each measurement. The previous font is selected back before the delete, so the font is never
 // deleted while it is selected.
 TextExtent Measure(HDC dc, int height, std::string_view text) {
-    LOGFONTA spec{};
-    // A negative height asks for that character height rather than the cell height.
-    spec.lfHeight = -height;
-    HFONT font = CreateFontIndirectA(&spec);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const Owned<HFONT> font = FontOfHeight(height);
+    const Selection selection(dc, font);
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    DeleteObject(font);
     return {size.cx, size.cy};
 }
 
 void PaintReadout(HWND window) {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(window, &ps);
-    RECT rc{};
-    GetClientRect(window, &rc);
-    HBRUSH background = CreateSolidBrush(kReadoutBackground);
+    const Painting painting(window);
+    HDC dc = painting.Context();
+    const RECT& rc = painting.Client();
     // The whole client area is filled here, which is why repaints are requested without erasing.
-    FillRect(dc, &rc, background);
-    DeleteObject(background);
+    // The brush is deleted at the end of the statement.
+    FillRect(dc, &rc, Owned<HBRUSH>(CreateSolidBrush(kReadoutBackground)).Get());
     // The digits keep 2 pixels clear on the left and 3 on the right.
     RECT inner{rc.left + 2, rc.top, rc.right - 3, rc.bottom};
     // FitReadoutText gets the whole text, the inner width and a measurer bound to this device
@@ -65,16 +124,11 @@
     const ReadoutFit fit = FitReadoutText(
         WholeText(window), inner.right - inner.left,
         [dc](int height, std::string_view text) { return Measure(dc, height, text); });
-    LOGFONTA spec{};
-    spec.lfHeight = -fit.fontHeight;
-    HFONT font = CreateFontIndirectA(&spec);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const Owned<HFONT> font = FontOfHeight(fit.fontHeight);
+    const Selection selection(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kReadoutDigits);
     DrawTextA(dc, fit.shown.c_str(), -1, &inner, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK ReadoutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,18 +162,15 @@
 }
 
 void PaintLamp(HWND window) {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(window, &ps);
-    RECT rc{};
-    GetClientRect(window, &rc);
-    HBRUSH face = CreateSolidBrush(LampColour(GetWindowLongA(window, kLampStateOffset)));
-    HGDIOBJ previous = SelectObject(dc, face);
+    const Painting painting(window);
+    HDC dc = painting.Context();
+    const RECT& rc = painting.Client();
+    const Owned<HBRUSH> face(
+        CreateSolidBrush(LampColour(GetWindowLongA(window, kLampStateOffset))));
+    const Selection selection(dc, face);
     // The ellipse is inset by one pixel so the outline drawn with the current pen stays inside the
     // client area.
     Ellipse(dc, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
-    SelectObject(dc, previous);
-    DeleteObject(face);
-    EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK LampProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
